Planned frames of request rows carry a write quantity and a register flag taken from their own cells, although both values are meant for setting rows only. A setting row whose quantity is unreadable or negative puts a negative number into the plan. Request frames should leave both values at their defaults, and a setting's quantity should never be below 0, because it sizes the data of a frame sent by hand.

addTable fills one PlannedFrame per row, and it assigns settingQuantity and settingRegisters before it looks at which table the row comes from. Only the period is guarded by requests. PlannedFrame describes the quantity as belonging to COB Setting rows, for the data of a frame sent by hand, so on a request frame these two fields state something the configuration never said. The second fault is in the same assignment: the quantity takes the result of IntegerText::valueOrMinusOne as it is, while the period directly below it is passed through std::max with 0.

Take a request row with register count "10" and a Type other than "Coil Status". Today its frame gets settingQuantity 10 and settingRegisters true, as if it were a write of ten registers. With the change it keeps the defaults of PlannedFrame, 0 and false. Take a setting row with register count "abc". Today settingQuantity is -1, and a typed "-3" arrives as -3; both become 0. A setting row with "10" gives 10 before and after, and its settingRegisters is still decided by the comparison with "Coil Status".

I could simply move the two assignments under an else, but the branch would then mix column numbers of CobRequestTable with fields that only settings have. Two small functions, one for the cells that only a request has and one for those that only a setting has, make the split explicit. The setting function can then use CobSettingTable's own Type and RegisterCount. Both have the same numbers as in CobRequestTable today, so the same cells are read. The comment in addTable says that every cell except the mnemonic is read with CobRequestTable's numbers, which stops being true, so it has to be reworded for the columns still read there.

The lower bound could also be left to whoever builds the data bytes, but then each consumer would have to know that -1 means an unreadable text. Clamping here follows what the period already does. The cost is that an unreadable quantity looks the same as a typed 0; I accept that, since neither gives any data to send. I do not treat slave the same way: it stays at -1 for an unreadable address, because 0 is the broadcast address in Modbus and would turn a bad text into a meaningful value. A short row needs no extra care, because cells.value returns an empty string for the missing cell and the quantity becomes 0.

A test should build a plan from one request row and several setting rows. It should check that the request has quantity 0, a false register flag and its Cyclic Time as period, and that settings with "10", "abc" and a missing quantity cell give 10, 0 and 0. It should also check that a setting's period is still 0. Code that reads the two setting fields from a request frame would notice the difference, so the consumers of the plan still have to be checked for that; given the meaning of the fields, there is probably none.

@@ -39,12 +39,30 @@
     return frame;
 }
 
+// The cells that only a request row has: the period of its frame. A Cyclic Time that is negative
+// or not a number becomes 0, which means not cyclic.
+void readRequestCells(const QStringList &cells, PlannedFrame &frame)
+{
+    frame.periodMs =
+        std::max(0, IntegerText::valueOrMinusOne(cells.value(CobRequestTable::CyclicTime - 1)));
+}
+
+// The cells that describe the data of a setting row's frame. A quantity that is negative or not a
+// number becomes 0, so that no negative size reaches the code that builds the data. Setting rows
+// are given no period.
+void readSettingCells(const QStringList &cells, PlannedFrame &frame)
+{
+    frame.settingQuantity =
+        std::max(0, IntegerText::valueOrMinusOne(cells.value(CobSettingTable::RegisterCount - 1)));
+    frame.settingRegisters = cells.value(CobSettingTable::Type - 1) != QLatin1String("Coil Status");
+}
+
 void addTable(PlannedFrame::Source source, const TableRows &rows, WatchPlan &plan)
 {
     const bool requests = source == PlannedFrame::Source::Request;
-    // Column numbers count from 1 and cells from 0, hence each "- 1". Only the mnemonic's column
-    // is chosen by table; the other cells are read with CobRequestTable's numbers for settings
-    // too.
+    // Column numbers count from 1 and cells from 0, hence each "- 1". The COB-ID, its format and
+    // the device address have the same numbers in both tables, so of the columns read here only
+    // the mnemonic's is chosen by table.
     const int mnemonicColumn = requests ? int(CobRequestTable::Mnemonic) : int(CobSettingTable::Mnemonic);
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &cells = rows.at(i);
@@ -60,13 +78,10 @@
         frame->row = i + 1;
         frame->mnemonic = cells.value(mnemonicColumn - 1);
         frame->slave = IntegerText::valueOrMinusOne(cells.value(CobRequestTable::AddressDevice - 1));
-        frame->settingQuantity =
-            IntegerText::valueOrMinusOne(cells.value(CobRequestTable::RegisterCount - 1));
-        frame->settingRegisters = cells.value(CobRequestTable::Type - 1) != QLatin1String("Coil Status");
-        // Setting rows are given no period here. For requests a negative result becomes 0.
         if (requests)
-            frame->periodMs =
-                std::max(0, IntegerText::valueOrMinusOne(cells.value(CobRequestTable::CyclicTime - 1)));
+            readRequestCells(cells, *frame);
+        else
+            readSettingCells(cells, *frame);
         plan.frames.append(*frame);
     }
 }
